The cabinet total tests only use images whose file table directly follows the 36-byte header and whose stated file count is small and never below the entries present. Cover tables placed further back, a lower stated count and a count above 255, since the free-space check relies on these totals.

`cabinetWithEntries` writes its `tableOffset` argument into the four bytes from offset 16, and the argument defaults to 36. The present cases probably all rely on that default, so code that ignored the stored offset and always started at 36 could go unnoticed when the table is in its usual place. The same holds for the entry count: the helper stores it in two bytes, but a small count leaves the upper one zero. `cabinetFileTotal` feeds the free-space check of the extraction, so a wrong start or count there would give a wrong size for the whole package.

The helper can already place the table elsewhere, so I need no new parameter. Its weakness is that everything between the header and the table is zero. A cabinet file entry is 16 fixed bytes plus a zero-terminated name, so 17 zero bytes read as a valid entry of size 0 with an empty name. With the table at 300 and more entries stated than present, a walk that wrongly started at 283 would pass through such an entry, reach 300 and still give the right total. I therefore fill the bytes from 36 up to `tableOffset` with 0xEE, so that the same walk would pick up a size of 0xEEEEEEEE. With the default offset of 36 the loop does not run, and those images stay as they are.

I put the new checks in a test of their own, because they all concern what the header says about the table. The offsets are 44 and 300. Since 300 is 0x12C, its low byte is 44, so a reader that dropped the second byte would start in the filler. Both images hold sizes 100 and 2000 and must give 2100. For the count, 300 entries of size 1 must give 300, where a reader that used one byte would give 44.

Another case states two entries while three are present, with sizes 100, 2000 and 30000. The declared behaviour is to sum the stated number of entries, so the result must be 2100 and not 32100. I leave out a stated count of zero, as it says little about finding the table. The program itself does not change; only the filler bytes and these expectations are new.

@@ -117,6 +117,8 @@
 std::vector<uint8_t> cabinetWithEntries(const std::vector<std::pair<uint32_t, std::string>>& files,
                                         uint16_t statedCount, uint32_t tableOffset = 36) {
   std::vector<uint8_t> cab(tableOffset, 0);
+  // Between header and table: bytes that would spoil the total if they were read as entries.
+  for (uint32_t i = 36; i < tableOffset; ++i) cab[i] = 0xEE;
   cab[0] = 'M', cab[1] = 'S', cab[2] = 'C', cab[3] = 'F';
   for (int i = 0; i < 4; ++i) cab[16 + i] = static_cast<uint8_t>(tableOffset >> (8 * i));
   cab[28] = statedCount & 0xFF;
@@ -155,6 +157,23 @@
   // The total wraps at 32 bits.
   auto big = cabinetWithEntries({{0xFFFFFFF0u, "a"}, {0x20, "b"}}, 2);
   EXPECT_EQ(cabinetFileTotal(big.data(), big.size()), 0x10u);
+}
+
+TEST(CabinetTotals, TheHeaderPlacesAndCountsTheFileTable) {
+  // Tables behind other data; 300 needs the second byte of the offset.
+  for (uint32_t offset : {44u, 300u}) {
+    auto later = cabinetWithEntries({{100, "a"}, {2000, "b"}}, 2, offset);
+    EXPECT_EQ(cabinetFileTotal(later.data(), later.size()), 2100u) << offset;
+  }
+
+  // Fewer entries stated than present: only the stated ones count.
+  auto fewer = cabinetWithEntries({{100, "a"}, {2000, "b"}, {30000, "c"}}, 2);
+  EXPECT_EQ(cabinetFileTotal(fewer.data(), fewer.size()), 2100u);
+
+  // A count that needs its second byte.
+  std::vector<std::pair<uint32_t, std::string>> files(300, {1, "a"});
+  auto many = cabinetWithEntries(files, 300);
+  EXPECT_EQ(cabinetFileTotal(many.data(), many.size()), 300u);
 }
 
 TEST(CabinetTotals, SizesInUnits) {
